In the cables and batteries tests, a test that builds a second cabinet in the same fixture records each of the second cabinet's completions twice, even though the game reports it once. A check of `completed` after finishing that second puzzle would therefore blame the game for a fault of the fixture. Each completion should be recorded once, however many puzzles a test builds. The cables tests should also pin this down with two cabinets finished in a row, and the early-finish case should check which quest kind is reported, not just that one report arrived.

The fixture records finished puzzles by attaching a lambda to the static event `MiniGame::OnCompleteMiniGame`. `Listen` does this unconditionally and discards the token that `Attach` returns. For a test with a single puzzle that is fine. `Make`, however, calls `Listen` each time it builds a cabinet, and it exists precisely so that a test can call it more than once. The event allows duplicate handlers, so a second `Make` leaves two identical lambdas attached, both pushing into the same `completed` vector.

Destroying the first cabinet does not help. The lambda is a free handler that belongs to no object, so `Object::Destroy(root)` leaves it attached. It goes when the fixture's destructor clears the event, which is the right moment for the next test but too late for a second puzzle inside the same one. The early-finish test already follows this pattern: it calls `Make(1)`, clears `completed`, destroys the root and builds again. It gets away with it because the second cabinet there is left unsolved, so the doubled handler has nothing to record.

A concrete sequence shows the effect. With `Make(1)` and one plug, one handler runs and `completed` holds one `ConnectCabels`. After the root is destroyed and `Make(2)` runs, two handlers are attached. Plugging both cables raises the event once, but both handlers push, so `completed` ends with three entries, although the game has reported two completions. With a single handler the same sequence gives one entry after the first cabinet, still one after the second cabinet's first plug, and two at the end.

I fix this in `Listen` by keeping the token and returning early when it is already set. `EventToken` converts to bool and reads as false until `Attach` has filled it, so a default member is enough state. The lambda captures only the fixture, not a particular cabinet, so the handler from the first call serves any later puzzle equally well. The token is a fixture member, and gtest creates a new fixture for each test, so it starts empty every time and agrees with the destructor clearing the event.

I consider two other ways. Calling `OnCompleteMiniGame.Clear()` at the start of `Listen` would also leave one handler, but it would silently drop anything else attached to that static event, which a function named `Listen` should not do. Detaching the old handler and attaching a new one works as well, yet the new lambda would be identical to the old one, so it only adds a step. Keeping the first handler is the smallest change, and the callers of `Listen` stay as they are.

I do not make `Listen` empty `completed`. Its job is to attach, and keeping the record across cabinets is useful: a late or repeated report from the destroyed cabinet then shows up as an extra entry rather than being wiped. A test that wants a fresh record can clear it itself, as the early-finish test does. A short comment in `Make` says that a repeated call keeps the first handler, since the call there otherwise looks like a fresh subscription.

The new test pins the behaviour with two cabinets in a row. It compares the whole vector after each step, so it catches a double report, a missing one and a wrong quest kind. It uses a target count of 1 for the first cabinet and 2 for the second, so it also shows that the second puzzle wants its own number of plugs: after one plug it is still open and the record has not grown. The second plug then closes it and adds exactly one entry. As a `TEST_P` in `Cables` it runs with both the mouse and a finger.

The early-finish test currently checks only that `completed` has size 1. I compare it with a vector holding one `ConnectCabels` instead, which still demands exactly one report and also demands the right kind. The checks that follow it are unaffected, because `completed` is cleared directly afterwards. No game code has to change: the duplication lies entirely in how the fixture subscribes.

@@ -44,8 +44,11 @@
     // The listener captures this fixture and the event is static, so it must be gone before the
     // next test raises it.
     ~Drags() override { MiniGame::OnCompleteMiniGame.Clear(); }
+    // Attaches once per fixture, however many puzzles the test builds: a second handler would record
+    // every later completion twice.
     void Listen() {
-        MiniGame::OnCompleteMiniGame.Attach([this](QuestActionTypes k) { completed.push_back(k); });
+        if (listening) return;
+        listening = MiniGame::OnCompleteMiniGame.Attach([this](QuestActionTypes k) { completed.push_back(k); });
     }
     // The path starts at the root and has to exist, as the result is dereferenced unchecked. After
     // a battery changes parent its old path no longer works.
@@ -63,7 +66,9 @@
     // battery sliding home.
     Vector2 Seen(const char* path) const { return OnScreen(CloseUp(), At(path).Position()); }
     GameObject* root = nullptr;
+    // Every completion since the test began, or since the test itself cleared the list.
     std::vector<QuestActionTypes> completed;
+    EventToken listening; // the handler that fills `completed`; empty until Listen
 };
 
 Json CloseUpCamera() {
@@ -213,6 +218,7 @@
     void Make(int targetCount = 2) {
         root = Build(Cabinet(targetCount));
         game = root->GetComponent<ConnectCablesMiniGame>();
+        // For a second cabinet this keeps the handler attached for the first.
         Listen();
         Frames(1);
         // The cables game is enabled before it is entered, a step the battery fixture does
@@ -277,7 +283,7 @@
 TEST_P(Cables, AStoryWantingFewerCablesFinishesEarlyAndLeavingStartsOver) {
     Make(1);
     Drag(Seen("Ends/End 0"), Seen("Socket 0"));
-    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed, (std::vector<QuestActionTypes>{QuestActionTypes::ConnectCabels}));
     completed.clear();
 
     Object::Destroy(root);
@@ -296,6 +302,29 @@
     EXPECT_FALSE(At("Socket 0").GetGameObject().ActiveSelf());
 }
 
+// The record is kept across both cabinets, so a completion counted twice, or one reported by the
+// wrong plug, shows as an extra entry.
+TEST_P(Cables, TwoCabinetsInARowEachReportTheirCompletionOnce) {
+    const std::vector<QuestActionTypes> once{QuestActionTypes::ConnectCabels};
+    Make(1);
+    Drag(Seen("Ends/End 0"), Seen("Socket 0"));
+    EXPECT_EQ(completed, once);
+    EXPECT_FALSE(game->IsOpen());
+
+    Object::Destroy(root);
+    Make(2);
+    // Building and entering the second puzzle reports nothing.
+    EXPECT_EQ(completed, once);
+    EXPECT_EQ(game->CurrentCount(), 2);
+    // The second cabinet wants both cables, so its first plug adds no entry.
+    Drag(Seen("Ends/End 0"), Seen("Socket 0"));
+    EXPECT_EQ(completed, once);
+    EXPECT_TRUE(game->IsOpen());
+    Drag(Seen("Ends/End 1"), Seen("Socket 1"));
+    EXPECT_EQ(completed, (std::vector<QuestActionTypes>{QuestActionTypes::ConnectCabels, QuestActionTypes::ConnectCabels}));
+    EXPECT_FALSE(game->IsOpen());
+}
+
 // Bool() yields false and true, so each test appears once as Mouse and once as Touch.
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, Cables, testing::Bool(), [](const auto& info) { return info.param ? "Touch" : "Mouse"; });
 
